A test that hands its child more input than a pipe holds can hang for good. If the child does not read, or is itself waiting for its output to be read, `send_input` stays stuck and the `seconds` given to `run_child` never starts to count. One bad child then stalls the whole test run instead of failing one test.

Long input should reach a child that answers while it reads. The limit of `run_child` should cover sending as well, with an overrun reported as a timeout. A direct `send_input` that the child has not taken within a minute should fail the test.

`run_child` starts the child, calls `send_input`, closes the input and only then passes `seconds` to `finish_child`. The limit therefore begins once all the input is gone. `send_input` has no limit of its own: its loop runs while `sent < text.size()` and `child.input` is open, and it leaves early only on `POLLERR`, `POLLHUP` or a write error other than `EINTR` and `EAGAIN`. A child that stays alive without reading triggers none of these.

There is a second cause underneath. The loop is written for short writes, with a 5 ms poll and a `pump` after each attempt, so that neither side blocks. On a terminal that holds, because the controller is set to `O_NONBLOCK`. The input pipe, however, comes from `pipe2(in, O_CLOEXEC)` and stays blocking. `POLLOUT` on a pipe only says that some room is left, and a blocking `write` of the whole remaining text then waits until every byte has gone in. During that wait nobody calls `pump`.

Take `run_child` with the command `cat` and 1,000,000 bytes of input, on Linux with its usual pipe capacity of 65,536 bytes. Today the first `write` asks for all 1,000,000 bytes and blocks. `cat` copies until its output pipe is full and then blocks too, since the test is still inside `write`. Neither side can move again. With a non-blocking write end, the first `write` takes what fits and returns, `pump` empties the output, and the loop continues until `cat` has received and returned all the bytes.

Now take `sleep 1000` with 200,000 bytes and a limit of 2 seconds. Today `write` fills the pipe and waits until `sleep` exits, so the 2 seconds mean nothing. A deadline check alone would not help, because the loop never gets back to it from inside the blocked call. With both parts in place, about 65,536 bytes go in, the following polls find no room, and after 2 seconds the loop gives up. `finish_child` then kills the child and the result has `timed_out` set.

So I need the non-blocking descriptor and the deadline together. I considered writing at most `PIPE_BUF` bytes per round instead, which would keep the pipe blocking. That relies on how much room `POLLOUT` promises, and the terminal branch already settles the same problem with `O_NONBLOCK`, so I follow it. The flag belongs to the write end only. The child's standard input is the read end, which has status flags of its own, so the program still starts with an ordinary blocking input.

The sequence of `F_GETFL` and `F_SETFL` already stands twice, once for the controller and once for `nonblocking_output`. A third copy is one too many, so a small `set_nonblocking` takes over all three. It returns false on failure and leaves `errno` for the caller, so the controller branch still reports `fcntl:` with the error text. The pipe branch still feeds the result into `made`. When standard input is a file, `in[1]` is -1 and has to be skipped, otherwise `made` would turn false for a valid start.

The signature of `send_input` has to stay, since the end-to-end tests call it with a child and a text. The loop moves into an internal `send_until` that takes a deadline and returns false only when that deadline passes with text left over. A child that closes its input or ends is a different matter: tests may well do that on purpose, so these exits return true and stay as quiet as they are today. I check the deadline at the top of the loop, where something is known to be unsent, so a last write that lands just in time is not called late.

`run_child` must be careful with the end of input. If it closed the pipe after giving up, the child would see a normal end of file after a truncated text, and a quick one could exit with status 0 before it is killed. The result would look like a valid run. I therefore close the input only when sending was not cut off by the deadline. `finish_child` gets whatever time remains, which may be slightly negative; the child is then probably killed after one short round of reading.

A direct `send_input` has no limit from its caller, so I choose 60 seconds, the same as the default of `run_child`. When it runs out, `ADD_FAILURE` marks the test and the function returns, so the test can still finish its child. Small texts such as `"4\n"` go out in the first round and notice nothing.

A test should pin down both examples: `cat` returning a text of 1,000,000 bytes unchanged, and a sleeping child with 200,000 bytes of input ending with `timed_out` soon after a short limit. A third case is worth having, a child that exits without reading a long input: it should come back with its own exit status and without a timeout.

@@ -224,6 +224,13 @@
   termios mode = line_mode();
   if (options.left_mode) options.left_mode(mode);
   return mode;
+}
+
+// Makes reads and writes on fd return at once where they would wait. Returns
+// false, with errno set, when it cannot.
+bool set_nonblocking(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  return flags != -1 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
 void close_fd(int& fd) {
@@ -413,9 +420,7 @@
     // that a long paste never blocks in write() while the child waits to
     // write its output: send_input reads the output between writes.
     fcntl(controller, F_SETFD, FD_CLOEXEC);
-    int status_flags = fcntl(controller, F_GETFL);
-    if (status_flags == -1 ||
-        fcntl(controller, F_SETFL, status_flags | O_NONBLOCK) != 0) {
+    if (!set_nonblocking(controller)) {
       ADD_FAILURE() << "fcntl: " << std::strerror(errno);
     }
     child.output = controller;
@@ -439,10 +444,13 @@
   bool made = (plan.input_file != nullptr || pipe2(in, O_CLOEXEC) == 0) &&
               (options.close_output || pipe2(out, O_CLOEXEC) == 0) &&
               (options.close_error || pipe2(err, O_CLOEXEC) == 0);
+  // As on a terminal, a long input must not block in write() while the child
+  // waits to write its output. The child's read end has flags of its own and
+  // stays blocking.
+  if (made && in[1] >= 0) made = set_nonblocking(in[1]);
   if (made && options.nonblocking_output) {
     // On the write end: the child's descriptor shares its status flags.
-    int flags = fcntl(out[1], F_GETFL);
-    made = flags != -1 && fcntl(out[1], F_SETFL, flags | O_NONBLOCK) == 0;
+    made = set_nonblocking(out[1]);
   }
   if (made) child.pid = fork();
   if (child.pid == 0) {
@@ -477,21 +485,38 @@
   return child;
 }
 
-void send_input(child_process& child, const std::string& text) {
+namespace {
+
+// Writes text to the child's standard input, reading its output meanwhile,
+// until all of it is written or the child takes no more. Returns false when
+// deadline, a time of seconds_now, passed before either.
+bool send_until(child_process& child, const std::string& text,
+                double deadline) {
   std::size_t sent = 0;
   while (sent < text.size() && child.input >= 0) {
+    if (seconds_now() > deadline) return false;
     // A short wait: the child may be waiting for its output to be read.
     pollfd fd{child.input, POLLOUT, 0};
     poll(&fd, 1, 5);
-    if (fd.revents & (POLLERR | POLLHUP)) break;
+    if (fd.revents & (POLLERR | POLLHUP)) return true;
     if (fd.revents & POLLOUT) {
       ssize_t written =
           write(child.input, text.data() + sent, text.size() - sent);
-      if (written < 0 && errno != EINTR && errno != EAGAIN) break;
+      if (written < 0 && errno != EINTR && errno != EAGAIN) return true;
       if (written > 0) sent += static_cast<std::size_t>(written);
     }
     // Keep the child's output flowing, so that neither side blocks.
     pump(child, 0);
+  }
+  return true;
+}
+
+}  // namespace
+
+void send_input(child_process& child, const std::string& text) {
+  // As long as run_child gives a child by default.
+  if (!send_until(child, text, seconds_now() + 60)) {
+    ADD_FAILURE() << "the child did not take its input within a minute";
   }
 }
 
@@ -784,7 +809,10 @@
                        const std::string& input, const std::string& directory,
                        double seconds) {
   child_process child = start_child(command, directory);
-  send_input(child, input);
-  close_input(child);
-  return finish_child(child, seconds);
-}
+  // One limit for the sending and the rest of the run.
+  double deadline = seconds_now() + seconds;
+  // When the deadline cut the input short, it stays open: the child must not
+  // take the part it got for the whole and end as if all were well.
+  if (send_until(child, input, deadline)) close_input(child);
+  return finish_child(child, deadline - seconds_now());
+}
